The orbit drag source and the orbit drop target each carry their own copy of the same COM rules: how an object is created and handed out, which pointer answers IUnknown, how the last reference ends the object, and how OperType is offered to automation. The reasons are written down only beside the source, so a later fix can easily reach one class and miss the other. We want these rules stated once, with their explanations, and followed by both classes. Results, error codes, reference counts, interface pointers and dispatch ids must stay exactly as they are.

COV_DODataSource and COV_DODataTarget are two small COM classes that differ in what they are, but not in how they behave as COM objects. Their create functions run the same steps in the same order. Their Release functions contain the same three statements, and their dispatch tables both describe a single property, OperType, with a getter and a setter on id 1. Only QueryInterface differs, and there only in the list of interfaces.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comments that justify the subtle parts stand only in the source's functions: why the count goes 1, 2, 1 in create, why IUnknown goes through one fixed base, and why Release keeps the count in a local. Someone who changes the target sees the bare statements and has no hint that the order matters.

I want each rule in one place, with its comment, and each class to supply only what is its own. For create that is the class to construct, for QueryInterface the automation interface and the drag interfaces, for Release the deletion, and for the table the object type and its interface. That leaves four shared pieces: three function templates and one variable template. They go in an anonymous namespace ahead of both classes.

The obvious alternative is a common base class, and the platform already has qx::ComObject, which counts references and answers QueryInterface. Both drag classes are declared in their header with their own refs_ and their own overrides, though, so moving them onto a base means changing those declarations. That is a wider change than the duplication deserves. Templates local to this source file give the single statement of the rules and leave the declarations alone.

A macro that generates the member functions would also remove the repetition, but it would hide ordinary code from the debugger and from anyone searching for a function body. With templates, the members remain visible under their own names, each as a short call that says which parts it brings. The type checks also still apply: an interface that is not a base of the object fails at the static_cast.

Access needs some thought, because the constructors and destructors of both classes are private. A free template therefore cannot write the new expression or the delete itself. A lambda written inside a member function has that member's access, so create passes a lambda that constructs the object, and Release passes one that deletes this. The templates decide when those actions happen, and the classes need no friend declaration.

Passing a callable to createDragObject, not a finished object, also keeps the order of the checks. Today a null ppv gives E_POINTER, and a non-null outer gives CLASS_E_NOAGGREGATION, both before anything is allocated. If create built the object first and passed the pointer on, those two paths would have to destroy an object that nobody asked for. With the callable, make runs after both checks, and a null result from it still becomes E_OUTOFMEMORY.

Take a source asked for IID_IDropTarget, with a null outer and a valid ppv. The present lines set *ppv to null, construct the object with a count of 1, get E_NOINTERFACE from QueryInterface, and then Release takes the count to 0 and deletes the object. The new lines follow the same path: none of the listed interfaces matches, found stays null and is stored in *ppv, E_NOINTERFACE comes back, and the Release in createDragObject ends the object. The caller gets E_NOINTERFACE and a null pointer both ways.

For a request that succeeds, take a target asked for IID_IDropTarget. The first condition in queryDragInterface fails, the fold compares the id with the one drag interface given, and found becomes the IDropTarget base of the object. AddRef brings the count to 2, and the closing Release brings it back to 1, which belongs to the caller. The present chain of else-if branches yields the same pointer and the same count.

Identity is the part I am most careful with. IUnknown, IDispatch and the automation interface must all be answered with the same base, because COM compares objects by the IUnknown pointer. The template keeps these three ids in one condition and casts to Dual, which is IOrbitVO_DataSource for the source and IOrbitVO_DataTarget for the target. The drag interfaces are tried only when that condition fails, and the fold over the logical or stops at the first match.

In Release, the counter passed by reference is a member of the object, so it is gone once destroy has run. The shared function reads it exactly once, through fetch_sub, and returns the local r afterwards. The memory order stays acquire-release, as in both present versions. A release from 2 returns 1 and destroys nothing, while a release from 1 calls destroy and returns 0.

The automation table becomes a constexpr variable template with the object type and its interface as parameters. It has static storage, which matters because dispTable returns a view that points at the entries of the table, and a table built inside the function would leave that view dangling. Since get and put are now reached through a dependent type, their names need the template keyword. The name OperType and id 1 are the same as in the two present tables.

A few smaller things follow from this. The file names std::atomic directly once the counter is a parameter, so it should include the header for it. The opening comment should say that the rules are templates shared by both classes, since a reader will otherwise look for them in each class. I put Drag in the names of the helpers to lower the chance of a clash with something else declared in the ovo namespace.

Tests should pin the behaviour for both classes alike. Asking for IUnknown through each supported interface must give one pointer value, a refused interface must leave the out pointer null, and a non-null outer must give CLASS_E_NOAGGREGATION. The last Release must return 0, and OperType must be readable and writable through the dispatch interface. None of those expectations differs from what the present code does, so any such checks that already exist should pass unaltered.

@@ -2,10 +2,13 @@
  * Creates the two COM objects of an orbit drag, source and target, and ties a drop target to a
  * window so that only drags of this process reach it. Both objects come from a static create,
  * count their own references and delete themselves at zero, and both work with the one format from
- * ovoDragFormatOf. RegisterLocalDropTarget puts an event filter in front of the registered target;
+ * ovoDragFormatOf. The COM rules of the two classes are templates that both fill in, so that each
+ * rule is written once. RegisterLocalDropTarget puts an event filter in front of the registered target;
  * RevokeLocalDropTarget takes the filter away first, then the target.
  */
 #include "dragdrop.h"
+
+#include <atomic>
 
 #include <QDropEvent>
 #include <QObject>
@@ -29,13 +32,21 @@
 
 FORMATETC ovoDragFormatEtc() { return ovoDragFormatOf().formatEtc(); }
 
-// ---- COV_DODataSource ----
+// ---- What the source and the target share ----
 
-HRESULT COV_DODataSource::create(IUnknown* outer, REFIID riid, void** ppv) {
+namespace {
+
+// Constructors and destructors of both classes are private, so the classes pass the construction
+// and the deletion in as callables; the templates decide when they run.
+
+// Creates an object with make and hands it out as the interface riid. make runs only after the
+// arguments have been accepted, and returns null when out of memory.
+template <class Make>
+HRESULT createDragObject(Make make, IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* object = new (std::nothrow) COV_DODataSource;
+  auto* object = make();
   if (!object) return E_OUTOFMEMORY;
   const HRESULT hr = object->QueryInterface(riid, ppv);
   // The object starts with one reference and QueryInterface adds another, so the caller is left
@@ -45,74 +56,76 @@
   return hr;
 }
 
-HRESULT COV_DODataSource::QueryInterface(REFIID riid, void** ppv) {
+// Answers Dual, the automation interface of the object, and the drag interfaces listed after it.
+template <class Object, class Dual, class... Drag>
+HRESULT queryDragInterface(Object* object, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  // IDropSource and IDataObject each have an IUnknown base of their own, so IUnknown must be
-  // answered through one fixed base: COM compares objects by that pointer.
-  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IOrbitVO_DataSource)
-    *ppv = static_cast<IOrbitVO_DataSource*>(this);
-  else if (riid == IID_IDropSource)
-    *ppv = static_cast<IDropSource*>(this);
-  else if (riid == IID_IDataObject)
-    *ppv = static_cast<IDataObject*>(this);
+  void* found = nullptr;
+  // Each drag interface has an IUnknown base of its own, so IUnknown must be answered through one
+  // fixed base: COM compares objects by that pointer.
+  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == QX_UUIDOF(Dual))
+    found = static_cast<Dual*>(object);
   else
-    *ppv = nullptr;
-  if (!*ppv) return E_NOINTERFACE;
-  AddRef();
+    static_cast<void>(((riid == QX_UUIDOF(Drag) && (found = static_cast<Drag*>(object))) || ...));
+  *ppv = found;
+  if (!found) return E_NOINTERFACE;
+  object->AddRef();
   return S_OK;
 }
 
-ULONG COV_DODataSource::Release() {
-  // The new count is kept in a local because no member may be read after the delete.
-  const ULONG r = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (r == 0) delete this;
+// Gives up one reference, calls destroy when it was the last, and returns the new count.
+template <class Destroy>
+ULONG releaseDragObject(std::atomic<ULONG>& refs, Destroy destroy) {
+  // The new count is kept in a local because refs is a member of the object that destroy deletes.
+  const ULONG r = refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (r == 0) destroy();
   return r;
 }
 
-using SourceDisp = qx::DispBuilder<COV_DODataSource>;
-// Getter and setter share dispatch id 1, since they are the two halves of one property.
-constexpr auto kSourceDispTable =
-    qx::makeDispTable<COV_DODataSource>(SourceDisp::get<&IOrbitVO_DataSource::get_OperType>(u"OperType", 1),
-                                        SourceDisp::put<&IOrbitVO_DataSource::put_OperType>(u"OperType", 1));
-qx::DispTable<COV_DODataSource> COV_DODataSource::dispTable() { return kSourceDispTable; }
+// The automation members of both objects: the one property OperType. Getter and setter share
+// dispatch id 1, since they are the two halves of one property.
+template <class Object, class Dual>
+constexpr auto kOperTypeDispTable =
+    qx::makeDispTable<Object>(qx::DispBuilder<Object>::template get<&Dual::get_OperType>(u"OperType", 1),
+                              qx::DispBuilder<Object>::template put<&Dual::put_OperType>(u"OperType", 1));
+
+}  // namespace
+
+// ---- COV_DODataSource ----
+
+HRESULT COV_DODataSource::create(IUnknown* outer, REFIID riid, void** ppv) {
+  return createDragObject([] { return new (std::nothrow) COV_DODataSource; }, outer, riid, ppv);
+}
+
+HRESULT COV_DODataSource::QueryInterface(REFIID riid, void** ppv) {
+  return queryDragInterface<COV_DODataSource, IOrbitVO_DataSource, IDropSource, IDataObject>(this, riid, ppv);
+}
+
+ULONG COV_DODataSource::Release() {
+  return releaseDragObject(refs_, [this] { delete this; });
+}
+
+qx::DispTable<COV_DODataSource> COV_DODataSource::dispTable() {
+  return kOperTypeDispTable<COV_DODataSource, IOrbitVO_DataSource>;
+}
 
 // ---- COV_DODataTarget ----
 
 HRESULT COV_DODataTarget::create(IUnknown* outer, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  auto* object = new (std::nothrow) COV_DODataTarget;
-  if (!object) return E_OUTOFMEMORY;
-  const HRESULT hr = object->QueryInterface(riid, ppv);
-  object->Release();
-  return hr;
+  return createDragObject([] { return new (std::nothrow) COV_DODataTarget; }, outer, riid, ppv);
 }
 
 HRESULT COV_DODataTarget::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IOrbitVO_DataTarget)
-    *ppv = static_cast<IOrbitVO_DataTarget*>(this);
-  else if (riid == IID_IDropTarget)
-    *ppv = static_cast<IDropTarget*>(this);
-  else
-    *ppv = nullptr;
-  if (!*ppv) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  return queryDragInterface<COV_DODataTarget, IOrbitVO_DataTarget, IDropTarget>(this, riid, ppv);
 }
 
 ULONG COV_DODataTarget::Release() {
-  const ULONG r = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (r == 0) delete this;
-  return r;
+  return releaseDragObject(refs_, [this] { delete this; });
 }
 
-using TargetDisp = qx::DispBuilder<COV_DODataTarget>;
-constexpr auto kTargetDispTable =
-    qx::makeDispTable<COV_DODataTarget>(TargetDisp::get<&IOrbitVO_DataTarget::get_OperType>(u"OperType", 1),
-                                        TargetDisp::put<&IOrbitVO_DataTarget::put_OperType>(u"OperType", 1));
-qx::DispTable<COV_DODataTarget> COV_DODataTarget::dispTable() { return kTargetDispTable; }
+qx::DispTable<COV_DODataTarget> COV_DODataTarget::dispTable() {
+  return kOperTypeDispTable<COV_DODataTarget, IOrbitVO_DataTarget>;
+}
 
 // ---- Drags from this process only ----
 
